The band test in PictureBands promises more than it checks. Its comment says that a text placed clear of another's band does not lie under it, yet only one text is ever painted. It also gives a margin beside the ink, but only the left side is measured, and a text in a box is tried only at the left. Check the right margin too, cover centred and right-aligned texts in a box, and check at the same scales that two texts whose bands stand clear of each other, below or beside, both stay whole. Otherwise a view in a small cell could lose part of a text unnoticed.

The present band test paints one red text on a white image, through four scales from 1.0 down to 0.25, and reads two rectangles off the pixels: one around the red ink, and one around everything red or dark. It then compares them. The painted area must reach 3 pixels above and below the ink and 2 to the left of it, and it must lie within the rectangle that bandShown gives, with one pixel of tolerance.

The comment above the test claims more than that. It ends with the statement that a text placed clear of another's band does not lie under it, but the body never paints a second text. The claim is left to follow from the containment check, and that check only sees pixels which the colour thresholds accept. A band edge that covers a pixel partly is lighter than the dark limit of 60, so it counts as neither ink nor band.

The sides are uneven as well. The comment speaks of 4 pixels beside the ink, which covers both sides, while the only horizontal comparison is against painted.left(). Suppose a change made the band end one pixel after the last ink column. The top, bottom and left comparisons would still hold, and the containment check would hold too if bandShown shrank in the same way. With a requirement that painted.right() is at least ink.right() + 2, that picture fails.

I use 2 rather than 4 for the right side because the left side already uses 2. The band is laid around the text's advance, not around its actual ink columns, and glyph positions are rounded when the painter scales down. A stricter number on one side only would test font rendering more than the band, so both sides keep the same allowance.

The third gap is the placement in a box. bandOf is documented to find the band under a text as QPainter::drawText places it for the given flags, but the present call only passes Qt::AlignLeft with Qt::AlignVCenter. Left alignment is the case where the width of the box does not matter. If bandOf ignored the horizontal flag entirely, the present test would not notice.

Centred and right-aligned texts need a different box. The present one is 2000 painter units wide at every scale. At 0.25 its right edge is at 2020 times 0.25, which is 505 pixels and inside the 600-pixel image. At 1.0 it is at 2020, so a right-aligned text would be painted off the image and the ink rectangle would be empty. With a width of int(500 / scale), the box stays about 500 pixels wide on screen: at 1.0 it spans 20 to 520, and at 0.4167 it is 1199 units wide and ends near pixel 508.

I keep the height of the box and the vertical flag as they are. The height is one line, so top, middle and bottom would coincide there anyway, and a taller box brings half-pixel offsets into a comparison that counts single pixels. The horizontal placement is the part that the box form adds and that is easy to get wrong, so that is where I vary the flags.

Looping over the flags lets the baseline form stay in the same test. A value of 0 stands for the text drawn at a baseline, and inBox becomes a local value derived from it, so the existing failure messages keep working. Since three cases now answer "in a box", a trace with the flags tells them apart when a check fails.

For the neighbours I want a comparison that does not depend on the colour thresholds at all. The picture with both texts is compared with two pictures that hold one text each. Within the first band, grown by one pixel on each side, the shared picture must equal the first text's own picture, and likewise for the second. This catches a partly covered edge pixel, and it also catches painter state that drawOnPicture might leave behind for the next text.

The second text has to be placed from what bandShown says, because callers presumably use it that way to find free room. I take the height of the first band on screen, or its width for the side-by-side case, add 3 and divide by the scale, rounded up. For a band 20 pixels high at scale 0.5 that gives 46 painter units, which is 23 pixels on screen. The existing check allows each band to stand one pixel off, so the gap must still separate the two grown rectangles.

I state that condition in the test before comparing anything: the two grown rectangles must not intersect. If bandShown ever rounded differently, the failure would then point at the placement and not at a mysterious pixel difference. I also require red ink inside each compared area, since two blank areas would be equal and prove nothing. Stepping the second text along until it is clear would work too, but a bandShown that ignored the position would turn that loop into a hang.

Room in the image is not a concern for either direction. The font is 16 / scale rounded up, so it stays close to 16 pixels on screen: 64 units at 0.25 give exactly 16, and 39 units at 0.4167 give 16.25. Two copies of a sixteen-character text side by side should take well under 600 pixels, and two lines fit easily in 200.

Both tests need the same text, scales, font and pixel search, so these move to the anonymous namespace. The rows lambda becomes a function with the same thresholds, because a second copy could drift from the first. The helper that paints a picture ends its painter before it returns the image, so no active painter refers to an image that is being handed over.

No existing comparison is dropped or widened, and the view test needs no change. The comment of the band test should describe what it now does, the claim about a neighbouring text belongs on the test that proves it, and the header comment should mention the bands, since it speaks only of text sizes. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of bandShown, bandOf and drawOnPicture, but running them with the appliance's font still has to confirm that.

@@ -1,12 +1,16 @@
 // The texts a camera view paints keep a readable size on screen however small the layout's cell
 // for it is: every line drawn is taken down by a paint device that records instead of drawing,
 // with its font's size as the screen shows it (through the painter's scaling).
+// The dark bands such texts stand on are read off a painted image: their margins, the place
+// bandShown gives for them, and that texts whose bands stand clear of each other stay whole.
 #include "paintrig.h"
 
 #include "camview/picturebands.h"
 #include "core/globals.h"
 #include "widgets/uifont.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTimer>
@@ -74,6 +78,55 @@
 private:
     QSize size;
 };
+
+// The text the band tests paint, and the scales they paint it through.
+const QString kBandText = QStringLiteral("Cam 1 Prod Alarm");
+constexpr double kScales[] = {1.0, 0.5, 0.4167, 0.25};
+
+// The font that is 16 px, or a little more, on screen through `scale`.
+QFont fontFor(double scale)
+{
+    return uiFont(int(std::ceil(16 / scale)));
+}
+
+// Where bandShown puts the band of kBandText drawn with its baseline at `at`.
+QRect shownBandAt(double scale, const QPoint& at)
+{
+    const QFontMetrics fm(fontFor(scale));
+    const QRect ink = inkOf(fm, kBandText, at, fm.horizontalAdvance(kBandText));
+    return bandShown(QTransform::fromScale(scale, scale), bandAround(ink));
+}
+
+// A white picture with kBandText in red, on its band, at each of the baselines.
+QImage paintedAt(double scale, const QVector<QPoint>& baselines)
+{
+    QImage img(600, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setTransform(QTransform::fromScale(scale, scale));
+    p.setFont(fontFor(scale));
+    p.setPen(Qt::red);
+    for (const QPoint& at : baselines)
+        drawOnPicture(p, at, kBandText);
+    p.end();
+    return img;
+}
+
+// The rectangle around the red pixels of `img` (a text's ink), or around its red and dark ones
+// (the ink and its band).
+QRect extentOf(const QImage& img, bool ink)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool red = qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
+            const bool dark = qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+            if (ink ? red : (red || dark))
+                r |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
 
 } // namespace
 
@@ -126,27 +179,19 @@
 
 // A text on a picture drawn smaller than it is painted (a view in a small cell) keeps its dark
 // band 3 screen pixels above and below its ink, 4 beside it, as at full size, and the band stands
-// where bandShown says it does: a text placed clear of another's band does not lie under it.
+// where bandShown says it does: for a text at a baseline, and for one at the left, in the middle
+// and at the right of a box.
 TEST(PictureBands, ABandKeepsItsMarginsOnScreenThroughAScaleDown)
 {
-    const auto rows = [](const QImage& img, bool ink) {
-        QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                const bool red = qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120;
-                const bool dark = qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
-                if (ink ? red : (red || dark))
-                    r |= QRect(x, y, 1, 1);
-            }
-        return r;
-    };
-    for (double scale : {1.0, 0.5, 0.4167, 0.25}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QTransform t = QTransform::fromScale(scale, scale);
-        const QFont font = uiFont(int(std::ceil(16 / scale)));
-        const QString text = QStringLiteral("Cam 1 Prod Alarm");
-        for (bool inBox : {false, true}) {
+        const QFont font = fontFor(scale);
+        // 0: at a baseline; else the flags of the text in its box.
+        for (int flags : {0, int(Qt::AlignLeft | Qt::AlignVCenter), int(Qt::AlignHCenter | Qt::AlignVCenter),
+                          int(Qt::AlignRight | Qt::AlignVCenter)}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            const bool inBox = flags != 0;
             QImage img(600, 200, QImage::Format_RGB32);
             img.fill(Qt::white);
             QRect band;
@@ -157,21 +202,52 @@
                 p.setPen(Qt::red);
                 const QFontMetrics fm(font);
                 if (inBox) {
-                    const QRect box(20, 20, 2000, fm.height());
-                    drawOnPicture(p, box, Qt::AlignLeft | Qt::AlignVCenter, text);
-                    band = bandShown(t, bandOf(fm, box, Qt::AlignLeft | Qt::AlignVCenter, text));
+                    // About 500 px wide on screen: its right end lies inside the image.
+                    const QRect box(20, 20, int(500 / scale), fm.height());
+                    drawOnPicture(p, box, flags, kBandText);
+                    band = bandShown(t, bandOf(fm, box, flags, kBandText));
                 } else {
                     const QPoint at(20, 20 + fm.ascent());
-                    drawOnPicture(p, at, text);
-                    band = bandShown(t, bandAround(inkOf(fm, text, at, fm.horizontalAdvance(text))));
+                    drawOnPicture(p, at, kBandText);
+                    band = shownBandAt(scale, at);
                 }
             }
-            const QRect ink = rows(img, true), painted = rows(img, false);
+            const QRect ink = extentOf(img, true), painted = extentOf(img, false);
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_LE(painted.top(), ink.top() - 3) << (inBox ? "in a box" : "at a baseline");
             EXPECT_GE(painted.bottom(), ink.bottom() + 3) << (inBox ? "in a box" : "at a baseline");
             EXPECT_LE(painted.left(), ink.left() - 2) << (inBox ? "in a box" : "at a baseline");
+            EXPECT_GE(painted.right(), ink.right() + 2) << (inBox ? "in a box" : "at a baseline");
             EXPECT_TRUE(band.adjusted(-1, -1, 1, 1).contains(painted)) << (inBox ? "in a box" : "at a baseline");
         }
     }
 }
+
+// A text placed clear of another's band, by what bandShown says of both, does not lie under it:
+// painted into one picture, one below the other or side by side, each looks as it does alone.
+TEST(PictureBands, TextsWithBandsClearOfEachOtherStayWhole)
+{
+    for (double scale : kScales) {
+        for (bool below : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (below ? ", below" : ", beside"));
+            const QPoint first(20, 20 + QFontMetrics(fontFor(scale)).ascent());
+            const QRect firstBand = shownBandAt(scale, first);
+            const int span = below ? firstBand.height() : firstBand.width();
+            const int away = int(std::ceil((span + 3) / scale));
+            const QPoint second = first + (below ? QPoint(0, away) : QPoint(away, 0));
+
+            // A band may stand a pixel off, as in the test above: the gap leaves room for both.
+            const QRect firstArea = firstBand.adjusted(-1, -1, 1, 1);
+            const QRect secondArea = shownBandAt(scale, second).adjusted(-1, -1, 1, 1);
+            ASSERT_FALSE(firstArea.intersects(secondArea));
+
+            const QImage both = paintedAt(scale, {first, second});
+            EXPECT_FALSE(extentOf(both.copy(firstArea), true).isEmpty());
+            EXPECT_FALSE(extentOf(both.copy(secondArea), true).isEmpty());
+            EXPECT_TRUE(both.copy(firstArea) == paintedAt(scale, {first}).copy(firstArea))
+                << "the second text reaches into the first";
+            EXPECT_TRUE(both.copy(secondArea) == paintedAt(scale, {second}).copy(secondArea))
+                << "the first text reaches into the second";
+        }
+    }
+}
